When a set failure and a commit failure are injected into the KIRV service and both fall due on the same execute.kirv.set with the commit flag, the set failure always answers and the commit failure is lost. KirvService.h promises that the one injected first fires and the other fires on the next call. An injected commit failure is also used up by a call whose buffer is refused, so it never shows. Make these two faults keep the promised order, and keep a fault that did not get to act for a later call, so that tests exercise the failures they ask for.

KirvService.h states the rule for injected faults: nth counts the coming calls of a kind, each fault fires once, and when two fall due on the same call, the one injected first fires and the other fires on the next call. The function due keeps this rule within one kind, because it walks m_injections in order and takes the first match. The trouble starts in executeSet, where one call can be a use of two kinds.

At its start, executeSet calls due(Counted::Set) and, when the flag is kCommit, also due(Counted::Commit). Each of those calls removes its fault from m_injections. From then on both faults exist only as the local variables setFailure and commitFailure, and whichever of them does not get to act disappears when the function returns.

Take injectSetFailure(1, 77), then injectCommitFailure(1, 101), then two calls with valid buffers and commit flag 1. Today the first call takes both faults. The write callback refuses with 77, and the commitFailure that was also taken is dropped. The second call finds nothing waiting and, if the dictionary raises no error, answers KirvResult::Done. The caller asked for two failures and gets one.

With the injections in the other order, the present code still answers 77 first, because setFailure is looked at inside the write callback and commitFailure only after the write has succeeded. The rule calls for 101 on the first call and 77 on the second. So the order of injection has no influence between these two kinds, although it decides within each of them.

The second loss needs only one fault. After injectCommitFailure(1, 101), a commit call whose buffer is really refused takes the fault and never reaches the place that answers with it. The present comment even says that the failure is used up in this case. The next commit call with a good buffer then commits, although the injected failure never happened. For a test about failing commits this is treacherous, since the run looks like one in which the fault was handled.

Both losses have the same cause: the fault is taken before it is known whether it will act. The remedy is to separate finding from taking. The call still counts as a use of each kind it belongs to, then one search over m_injections finds the earliest fault due on any of those kinds. That fault stays in the list until the point where it acts.

The search belongs in one place, because due needs the same one. I put it in a small template, firstDue, in the unnamed namespace. It receives the list and a function that tells which use of a kind the present call is. A kind that the call does not use gives 0, and no fault is due at 0, since inject adds at least 1 to a counter that starts at zero. A member function would need a declaration in the header, while a template can work on the private Injection type without naming it.

A smaller alternative would be to keep the two due calls and put the unused fault back afterwards. That means restoring its old position, because a fault appended at the end would lose its place to ones injected later. It also needs the restoring step on every early return of executeSet. Not removing the fault in the first place is simpler and cannot miss a path.

In executeSet, at most one of setFailure and commitFailure is now filled, according to the kind of the fault found. If it is a commit failure, the buffer is applied as usual and the fault is removed just before its value is answered. If the buffer is refused, or the dictionary is in use, the function returns earlier and the fault stays in m_injections. Because due means at or before the present use, it is found again at the next call with the commit flag.

The set failure is raised inside the callback given to dictionary.write. I only note there that it has acted, and remove it from the list after write has returned. If the transaction or its savepoint cannot be opened, the callback probably does not run at all, so the fault stays for a later call. Changing the list outside the callback also keeps the remembered position valid for as long as it is needed.

The counters must keep their meaning. A refused commit call still counts as a commit use, so injectCommitFailure(2, 101) followed by one refused and one good commit call still strikes the second call. With commit failures injected at nth 1 and nth 2 and a refused first call, the second call meets both, the earlier injected one acts, and the other acts on the third commit call. That is the rule the header already gives for two faults of one kind.

A call without the commit flag is no commit use, so a waiting commit failure is passed over there and a set failure injected later can still act. This matches today's behaviour, where due(Counted::Commit) is asked only when the flag is kCommit. Fetch, open and abort faults are never found by the search in executeSet, because their kinds give 0 there.

Existing users of a single fault see no difference. A lone set failure still answers its value from within the write, and a lone commit failure on a buffer that goes through still answers before the commit is tried. The store tests inject commit failures with 101, and the transaction tests inject a set failure at the second call with 77; single faults of that sort act on the same call as before. Only a run that today loses a fault can come out differently.

Tests should pin both orders of the double injection with nth 1 for each: 77 then 101 when the set failure comes first, and 101 then 77 when the commit failure does. A third case should send a malformed buffer with the commit flag while a commit failure waits, then a good buffer, and expect the injected value on the second call with the transaction still open. A fourth should check that a call with flag 0 leaves a waiting commit failure alone while a set failure due on that call acts.

@@ -4,7 +4,9 @@
  * then mode 2, and closes them again. Records go through executeSet into the dictionary's
  * transaction, which stays open over several buffers until a commit flag or an abort ends it; the
  * key prefix lives as long as that transaction. Injected faults are counted per kind of call and
- * replace or precede the real work when they fall due.
+ * replace or precede the real work when they fall due. One call of executeSet can be a use of two
+ * kinds, a buffer and a commit; of the faults due on it the one injected first strikes, and a
+ * fault that did not get to strike waits for a later call.
  */
 #include "vemosim/KirvService.h"
 
@@ -48,6 +50,21 @@
     for (auto it = map.keyBegin(); it != map.keyEnd() && *it == number; ++it)
         ++number;
     return number <= last ? number : 0;
+}
+
+// The position of the injection that strikes a call, or -1 when none is due on it. useOf tells for
+// a kind which use of it the call is, and 0 for a kind the call is no use of: injections are due
+// from use 1 on, so none of that kind is found. The list is in the order of injection, so of
+// several due ones the earliest injected is found. Nothing is taken out of the list here.
+template<typename Injections, typename UseOf>
+qsizetype firstDue(const Injections &injections, UseOf useOf)
+{
+    for (qsizetype i = 0; i < injections.size(); ++i) {
+        // Due means at or before this use: an injection that had to wait is found at the next one.
+        if (injections.at(i).due <= useOf(injections.at(i).counted))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -315,12 +332,31 @@
 HandlerResult KirvService::executeSet(Dictionary &dictionary, const CallArgs &args)
 {
     const qint32 commitFlag = args.number(1);
-    // Both faults are taken before any work. Commit uses are counted just for calls with the
-    // commit flag, and an injected commit failure is used up even if the records of this call are
-    // refused.
-    const std::optional<Injection> setFailure = due(Counted::Set);
-    const std::optional<Injection> commitFailure
-        = commitFlag == kCommit ? due(Counted::Commit) : std::nullopt;
+    // Every call is a use of the kind Set, and one with the commit flag is a use of the kind Commit
+    // as well. Both are counted before any work, so a call that is refused counts too.
+    const qint64 setUse = ++m_uses[size_t(Counted::Set)];
+    const qint64 commitUse = commitFlag == kCommit ? ++m_uses[size_t(Counted::Commit)] : 0;
+    const auto useOf = [setUse, commitUse](Counted kind) -> qint64 {
+        if (kind == Counted::Set)
+            return setUse;
+        return kind == Counted::Commit ? commitUse : 0;
+    };
+
+    // One fault at most strikes a call, the one injected first among those due of both kinds. It is
+    // only looked up here and stays in the list until it strikes: a commit failure whose buffer is
+    // refused never gets to the commit and has to wait for the next call with the commit flag.
+    const qsizetype faultAt = firstDue(m_injections, useOf);
+    std::optional<Injection> setFailure;
+    std::optional<Injection> commitFailure;
+    if (faultAt >= 0) {
+        const Injection &injection = m_injections.at(faultAt);
+        if (injection.counted == Counted::Set)
+            setFailure = injection;
+        else
+            commitFailure = injection;
+    }
+    // Whether the write callback came to raise the set failure.
+    bool setFailureStruck = false;
 
     // A transaction that ended took its prefix with it.
     if (!dictionary.inTransaction())
@@ -340,8 +376,11 @@
             return RowResult {RowOutcome::Refused, HostError::None, why};
         };
         // Raised inside write(), so an injected failure takes the same way out as a real refusal.
-        if (setFailure)
+        // It is only noted here; the list of injections changes after write() has returned.
+        if (setFailure) {
+            setFailureStruck = true;
             return refuse(setFailure->value, QStringLiteral("injected failure"));
+        }
         // Measures the argument as the literal received, not the text read from it: 32750
         // characters pass, 32751 do not.
         if (args.argument(0).length > kKirvMaxBufferLiteral) {
@@ -383,6 +422,11 @@
         prefix = read.prefix;
         return {};
     });
+    // A set failure that was raised is spent. When write() failed before it ran the callback, the
+    // failure is still in the list and strikes the next call.
+    if (setFailureStruck)
+        m_injections.removeAt(faultAt);
+
     // The dictionary was in use: the transaction has been rolled back, with
     // the records of earlier buffers, and its prefix goes with it.
     const auto inUse = [this](const RowResult &failed) {
@@ -405,9 +449,13 @@
 
     if (commitFlag == kCommit) {
         // Answers before the commit is tried, so the records and the prefix stay with the open
-        // transaction and a later commit or abort decides about them.
-        if (commitFailure)
+        // transaction and a later commit or abort decides about them. The failure is spent only
+        // here, where it strikes. No set failure was raised in this call, so nothing has been
+        // removed from the list and the position still holds.
+        if (commitFailure) {
+            m_injections.removeAt(faultAt);
             return answering(commitFailure->value, QStringLiteral("injected commit failure"));
+        }
         const RowResult committed = dictionary.commit();
         if (!committed.ok()) {
             if (committed.error == HostError::DictionaryBusy)
@@ -434,22 +482,28 @@
 {
     // Every call counts, whether or not a fault is waiting, since inject adds to this number.
     const qint64 use = ++m_uses[size_t(counted)];
-    for (qsizetype i = 0; i < m_injections.size(); ++i) {
-        // Due means at or before this use. Of two faults due at use 5 the earlier injected one is
-        // taken then and the other at use 6; each is removed when taken and strikes once.
-        if (m_injections.at(i).counted == counted && m_injections.at(i).due <= use)
-            return m_injections.takeAt(i);
-    }
-    return std::nullopt;
+    const qsizetype at = firstDue(m_injections, [counted, use](Counted kind) -> qint64 {
+        return kind == counted ? use : 0;
+    });
+    if (at < 0)
+        return std::nullopt;
+    // Of two faults due at use 5 the earlier injected one is taken then and the other at use 6;
+    // each is removed when taken and strikes once. This suits the calls that are a use of one kind
+    // and answer the fault at once; executeSet looks its faults up itself.
+    return m_injections.takeAt(at);
 }
 
 void KirvService::injectSetFailure(int nth, qint32 result)
 {
+    // Shares its calls with injectCommitFailure: when both are due on one call with the commit
+    // flag, the one injected first strikes it and the other waits.
     inject(Fault::SetFails, Counted::Set, nth, result);
 }
 
 void KirvService::injectCommitFailure(int nth, qint32 result)
 {
+    // Strikes only after the buffer has been applied. If the nth call with the commit flag is
+    // refused before that, the failure strikes the next such call that gets as far.
     inject(Fault::CommitFails, Counted::Commit, nth, result);
 }
 
